A save can come back as failed with an empty cause, which leaves the user without a reason. This happens when the lock on a new data file is refused. It also happens when the data path turns into a loop of symbolic links during the run, which should count as a changed path.

`SaveResult` promises that `cause` explains a `failed` outcome, and these two paths are among those that break that promise. In `nameNewFile`, the result of `platform::lock` is tested with `ok()` inside the condition and then discarded, so `fail` is called without a cause. In `resolve`, running out of the link loop returns `LoadFailure::readError` although no system call failed. `pathCheck` turns every failure except `unsafeLink` into `SaveOutcome::failed`, so a loop of links is reported as a system error for which no system error exists.

The lock case only needs the discarded `Result` to be kept and passed to `fail`. For the loop, inventing an error code would be misleading. `pathChanged` already means that the data path no longer leads to this run's file, which is exactly what a loop amounts to. `LoadFailure` is declared in the header and is also the answer given at start, so I prefer not to add a value to it. A `readError` with an ok `cause` already identifies the loop, and a comment in `resolve` should state that `pathCheck` relies on this.

Suppose `Cosmetic.txt` becomes a link to `a`, and `a` links back to `Cosmetic.txt`, both owned by the current user. Today `pathCheck` returns `failed` with an ok `cause`; afterwards it returns `pathChanged`. Suppose instead that `platform::lock` returns `Status::busy` with code 11 for the new file. Today that status and code are lost; afterwards `result.cause` holds both. The save still stops before the file is named.

A `readError` that comes from a real system failure carries a cause that is not ok, so it must stay `failed`. When no lock is held, `nameNewFile` must still go straight to naming the file. Tests should pin down the loop, a genuine lookup error beside it, and a refused lock whose status and code reach the result. The caller probably words its message from `outcome` and `cause`, so I still have to check how it presents `pathChanged`.

@@ -69,7 +69,9 @@
         }
         step = std::move(next);
     }
-    return LoadFailure::readError; // a loop of links
+    // A loop of links: each one was read, so `cause` is ok, and pathCheck()
+    // tells the loop from a system failure by that.
+    return LoadFailure::readError;
 }
 
 // Opens the two directories for the run, once.
@@ -158,7 +160,9 @@
 SaveOutcome DataFile::pathCheck(Result& cause) const {
     std::string resolved;
     const LoadFailure failure = resolve(resolved, cause);
-    if (failure == LoadFailure::unsafeLink) {
+    // A loop of links leads nowhere, though no call of the system failed.
+    const bool loop = failure == LoadFailure::readError && cause.ok();
+    if (failure == LoadFailure::unsafeLink || loop) {
         return SaveOutcome::pathChanged;
     }
     if (failure != LoadFailure::none) {
@@ -336,9 +340,12 @@
 // created the file meanwhile, its version is kept and then replaced.
 void DataFile::nameNewFile(platform::PendingFile& pending, SaveResult& result) {
     platform::Lock moved;
-    if (lock.held() && !platform::lock(place, base, pending.file, moved).ok()) {
-        fail(result, SaveOutcome::failed);
-        return;
+    if (lock.held()) {
+        const Result taken = platform::lock(place, base, pending.file, moved);
+        if (!taken.ok()) {
+            fail(result, SaveOutcome::failed, taken);
+            return;
+        }
     }
     const Result named = platform::nameWithoutReplacing(pending, base);
     if (named == Status::exists) {
